Some unusual command-line input is judged or reported wrongly.

- parseWholeNumber accepts numbers above a maximum smaller than 9.
- An unknown short option outside ASCII, such as "-é", is reported by its first byte only.
- A very long value that is not UTF-8 can be shown with none of its start.
- A folder path with a single overlong name is called too long, next to a limit it does not reach.

Numbers above the maximum should be refused, and each of these messages should match what the user typed, since it is all they have to correct it. Ordinary input must give the results it gives today.

I start with parseWholeNumber, because there the result is wrong and not only the message. The loop guards each step with `v > (max - digit) / 10`, where `max` and `digit` are both unsigned long long. When `digit` is larger than `max`, the subtraction wraps around to a huge number, and the guard can then hardly ever be true. The header promises a whole number from 0 to `max` and nothing else, so this breaks the contract for any `max` below 9.

With `max` at 5 and the text "7", `v` is 0 and `max - digit` wraps to just under 2^64. The comparison is false, `v` becomes 7, and the function returns true with 7 in `value`. The text "19" also passes: the digit 1 is accepted normally, then the 9 wraps and `v` becomes 19. By contrast "10" is refused, because its last digit is 0 and the subtraction stays in range. So the answer depends on the digits, which makes the fault easy to miss.

The fix is to test `digit > max` before the subtraction. This refuses nothing valid: the next value is `v * 10 + digit`, which is at least `digit`, so a digit above `max` always means a number above `max`. When `digit` is at most `max`, the old comparison runs exactly as before. With `max` at 5, "7" and "19" are now refused while "5" and "05" still pass. I prefer this to computing `v * 10 + digit` first and comparing afterwards, because that form can overflow when `max` is close to the top of the type.

The second problem is in parse. For an unknown short option, the message subject is a dash followed by `optopt` cast to char. getopt works on bytes, so for "-é" it reports 0xC3, the first of the two bytes of "é". The subject becomes a dash and half a character. text::printable turns invalid bytes into "\xHH" escapes, so the user most likely reads "-\xC3" after typing "-é".

The remaining bytes are still available. When getopt stops in the middle of an argument, `optind` still points at that argument, so `args[optind]` holds the whole of it. shortOptionName takes the byte and that argument, and skips the dash and any leading 'h', since -h is the only short option the parser accepts. If the byte found there is the one getopt reported, it returns the dash with the complete character. Thus "-é" gives "-é", and "-hé" gives "-é" as well.

If the unknown letter was the last byte of its argument, `optind` has already moved on, and `args[optind]` is either the next argument or the null pointer that ends the vector. The helper accepts null and falls back to the single byte when the argument does not start with a dash or does not have that byte in the expected position. An ASCII letter gives the same text on either path, because its character size is 1. The one odd case is a lone first byte followed by an argument such as "-é" that begins with the same byte. The message then names that next argument's option, which is just as unknown, so I accept it.

The third problem is in shownValue. A value longer than MaxShownBytes is shown by its start, and the cut must not split a UTF-8 character. The present loop steps back while `value[cut]` looks like a continuation byte, with nothing but zero to stop it. That is right for valid UTF-8, where at most three steps are needed, but an argument can hold arbitrary bytes.

Take a value of 5000 bytes that are all 0x80. Every one looks like a continuation byte, so `cut` goes from ShownStartBytes, which is 64, down to 0. The message then shows only the ellipsis and the size, and nothing of the value. With characterCut the search looks at no more than three positions before the limit, and moves the cut only if a complete character starts there and crosses the limit. For this value no such character exists, so the cut stays at 64 and the first 64 bytes are shown, as escapes.

Both of these places need to know how many bytes the character at a given position takes, so I put that in one helper, characterSize. It reads the length from the first byte, then checks that the following bytes exist and are continuation bytes, and returns 1 otherwise. It does not reject every malformed sequence, for example some overlong three-byte forms. That is harmless here, because the function only groups bytes and the escaping is still done by text::quoted. For valid text the cut falls where it falls today: a three-byte character starting at byte 62 still moves it to 62.

The last problem is in folderProblem. Any filename_too_long error produces the message that gives the path's size beside PATH_MAX. The system uses that same error for a single name that is too long, and the usual limit on Linux is 255 bytes per name. A folder of 300 letters "a" therefore gives "le chemin du dossier est trop long (300 octets, 4096 au plus)", where the two numbers contradict the statement.

The size message should appear only when the path really reaches the limit, so I also require `folder.size() >= PATH_MAX`. The comparison includes equality because PATH_MAX counts the terminating null, so a path of exactly that many bytes is already refused. I keep the printed limit as PATH_MAX, since that text is correct in substance and may well be checked somewhere. The 300-letter name gets the existing message for a folder that cannot be read, with the system's reason, typically "File name too long".

I also reorder that block so that the missing folder comes first, then the path that is too long, and last the system's own reason for whatever remains. The conditions for a missing folder are the exact complement of the ones tested today: no error, no_such_file_or_directory or not_a_directory. No other error changes its message. A dedicated sentence for an overlong name would be slightly clearer, but it would need a new catalogue entry, and until that existed English users would see French. Reusing a sentence that already goes through i18n::tr avoids this.

No signature changes, so the callers need nothing. The generator passes levels::HighestLevel as `max`, and the game and the checking tool both show what folderProblem returns. They only benefit from stricter numbers and more accurate messages.

Tests should pin parseWholeNumber with `max` at 5 refusing "7" and "19" and accepting "5", and with `max` at 0 accepting only zero. For parse, "-é" and "-hé" should both leave "-é" in `errorSubject`, and "-x" should still leave "-x". For shownValue, a long run of 0x80 should show 64 escaped bytes, and a valid character across byte 64 should still be left out whole. For folderProblem, a 300-byte name must not mention the path limit, while a path of 5000 bytes must still do so.

@@ -19,6 +19,7 @@
 constexpr int FirstLongCode = 256;  // getopt_long's codes of the long options start above any char
 constexpr size_t HelpIndent = 2;
 constexpr size_t HelpGap = 2;  // between the widest option and its help
+constexpr size_t MaxCharacterBytes = 4;  // the longest UTF-8 character
 
 int hasArgFor(ValueKind kind) {
   switch (kind) {
@@ -55,6 +56,45 @@
 }
 
 std::string optionName(const Option& option) { return "--" + option.name; }
+
+// The bytes of the UTF-8 character that starts at `at`; 1 when none starts there or when its
+// other bytes are not all there.
+size_t characterSize(const std::string& text, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = MaxCharacterBytes;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    // Continuation bytes are 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Where to cut `text`, longer than `limit`, to keep at most `limit` bytes: before the
+// character that crosses the limit, or at the limit when no whole character does.
+size_t characterCut(const std::string& text, size_t limit) {
+  for (size_t back = 1; back < MaxCharacterBytes && back <= limit; ++back) {
+    if (characterSize(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+// "-é": an unknown short option as it was typed. getopt reads bytes and gives only the first
+// one of "é", as `letter`; the others are in `argument`, the one getopt stands on (null past
+// the last). After a letter that ended its argument, that is the next one: `letter` is then
+// taken alone.
+std::string shortOptionName(char letter, const char* argument) {
+  const std::string typed = argument != nullptr ? argument : "";
+  // -h is the only short option: any before the unknown one were taken.
+  const size_t at = typed.find_first_not_of('h', 1);
+  if (at == std::string::npos || typed[0] != '-' || typed[at] != letter) {
+    return std::string("-") + letter;
+  }
+  return "-" + typed.substr(at, characterSize(typed, at));
+}
 
 // Whether `given` ("--niv") is a start of "--" + `name` that getopt_long would take.
 bool startsName(const std::string& given, const std::string& name) {
@@ -194,7 +234,7 @@
         result.errorSubject = typedName(id, args[optind - 1]);
       } else if (optopt != 0) {
         result.error = ParseError::Unknown;
-        result.errorSubject = std::string("-") + static_cast<char>(optopt);
+        result.errorSubject = shortOptionName(static_cast<char>(optopt), args[optind]);
       } else {
         describeUnknown(args[optind - 1], result);
       }
@@ -320,7 +360,8 @@
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     const unsigned long long digit = static_cast<unsigned long long>(c - '0');
-    if (v > (max - digit) / 10) return false;
+    // A digit past `max` is refused first: max - digit would wrap around to a huge number.
+    if (digit > max || v > (max - digit) / 10) return false;
     v = v * 10 + digit;
   }
   value = v;
@@ -329,9 +370,9 @@
 
 std::string shownValue(const std::string& value) {
   if (value.size() <= MaxShownBytes) return text::quoted(value);
-  size_t cut = ShownStartBytes;
-  // Not inside a UTF-8 character: its continuation bytes are 10xxxxxx.
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  // Not inside a UTF-8 character; bytes that are no UTF-8 are cut at the limit itself, so that
+  // the start is shown whatever the value holds.
+  const size_t cut = characterCut(value, ShownStartBytes);
   // TRANSLATORS: the start of a long value, then its size.
   return i18n::format(i18n::tr("%s (%zu octets)"), text::quoted(value.substr(0, cut) + "…").c_str(),
                       value.size());
@@ -342,17 +383,19 @@
   const std::filesystem::file_status status = std::filesystem::status(folder, error);
   if (!std::filesystem::exists(status)) {
     // Only a folder that is not there "n'existe pas"; anything else in the way is said.
-    if (error == std::errc::filename_too_long) {
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory) {
+      return i18n::format(i18n::tr("le dossier %s n'existe pas"), shownValue(folder).c_str());
+    }
+    // The system has one error for a path too long and for a single name too long in a short
+    // path: the path's size explains only the first. PATH_MAX counts the final null byte.
+    if (error == std::errc::filename_too_long && folder.size() >= PATH_MAX) {
       return i18n::format(i18n::tr("le chemin du dossier est trop long (%zu octets, %d au plus)"),
                           folder.size(), PATH_MAX);
     }
-    if (error && error != std::errc::no_such_file_or_directory &&
-        error != std::errc::not_a_directory) {
-      // TRANSLATORS: the folder, then the system's reason.
-      return i18n::format(i18n::tr("le dossier %s est illisible (%s)"), shownValue(folder).c_str(),
-                          error.message().c_str());
-    }
-    return i18n::format(i18n::tr("le dossier %s n'existe pas"), shownValue(folder).c_str());
+    // TRANSLATORS: the folder, then the system's reason.
+    return i18n::format(i18n::tr("le dossier %s est illisible (%s)"), shownValue(folder).c_str(),
+                        error.message().c_str());
   }
   if (!std::filesystem::is_directory(status)) {
     return i18n::format(i18n::tr("%s n'est pas un dossier"), shownValue(folder).c_str());
